When a preview read fails, the error does not say what was missing. A missing current test, a parameter with a null entry and missing timing all raise the same plain error 91. An unknown identifier or an unusable maximum voltage also gives only a general text. Whoever handles the failure cannot tell which link broke.

Errors from these reads should say which test object, parameter, entry, panel or value they concern, with the failing link first. Error numbers must stay the same, because drawing code relies on them. Errors raised by the main window's hooks should pass through unchanged.

The reads in this code form a chain. Parameter goes through Test() to an item, FirstEntry goes from a parameter to its entry 1, and PanelParameter goes from a panel number through PanelTag to Parameter. Each link that can be null goes through Present, and a null object there becomes error 91. Because Present only gets a shared_ptr, every one of these failures looks the same from outside.

The other errors on the chain have the same weakness. An identifier that the test does not hold raises the collection's error 5, which carries no key. numtext::Val raises error 6 for a run value too large for a double, and numtext::ToDouble raises error 13 for a maximum voltage that is not a number. Neither is given anything that identifies the panel or the value. SelectedTypeMaxVoltage itself throws a bare VbError(438) when there is no text.

This matters because the callers stack these reads in one expression. The dips graph, for example, calls FirstEntry(Parameter(identifier)), and the pulse graph calls OwnEntry(PanelTag(1)). When such a line ends with 91, the test, the parameter and the entry are all possible causes, and the error gives no way to choose between them.

VbError already has room for the answer, since it takes an optional description beside its number. The number has to stay, because the documented behaviour of these reads is expressed in numbers, and SkipOnError swallows any VbError whatever its text. So I keep the number and the existing text, and put the place in brackets after that text. WithPlace does this, and it falls back to VbErrorText when an error arrives with an empty description.

The obvious alternative is to give Present a second argument that says what the object is. That covers only error 91. The collection's errors 5 and 9 are raised inside Item, before Present ever sees a pointer, and the conversion errors never come near it. A small wrapper around a whole read, ReadAt, catches all of these in the same way, and Present can stay exactly as it is.

Nesting then works without extra effort. Parameter calls Test() inside its own ReadAt, so an error from Test() first gains "current test" and then the parameter's identifier. The text therefore starts with the link that failed and continues with the reads that led to it. I prefer that order, because the first bracket is the one that explains the failure.

Take OwnEntry("VOLTAGE") with no current test. At present it raises 91 with nothing added. With the wrapper it still raises 91, and the text ends in "(current test) (parameter 'VOLTAGE')". If the test and the parameter exist but the entry pointer under that name is null, the number is again 91, but the text ends in "(entry 'VOLTAGE' of the parameter of that name)". Today those two cases cannot be told apart.

Take also a maximum voltage hook that returns "abc". Today ToDouble raises 13 and the value is lost. Afterwards 13 comes out with "(maximum voltage 'abc' of the selected test type)" at the end. When the hook is unset or returns no value, 438 is still thrown, and the place then leaves out the quoted value because there is none.

The panel functions need some care so that the panel is not named twice. PanelParameter reads the tag before it enters ReadAt, so an error from PanelTag, such as 340 for a control array element that does not exist, keeps its own text. Only the lookup of the tagged parameter gains "panel n". PanelRunValue and RampSelectorIndex share the same step from a panel to its first entry, so I move that step into PanelEntry. It calls PanelParameter outside its own ReadAt for the same reason.

The hooks belong to the main window, and an error raised there should arrive as the window raised it. In SelectedTypeMaxVoltage the hook call therefore stays in front of the wrapper, and in RampSelectorIndex the hook branch is left as it stands. Only a missing value or a failed conversion of the returned text gains a place.

Drawing repeats these reads often, and nothing is cached, so the successful path should not pay for formatting text that is thrown away. For that reason ReadAt takes the place as a function and calls it only in the catch block. Several reads return references, so ReadAt returns decltype(auto) and those lambdas state a reference return type. Without that the lambdas would return copies of the model objects, and the non-const references handed on could not bind to them.

The place text itself must not fail or come out garbled. FirstEntry takes the name from VariationID() of the parameter it already holds, and no place function goes back to the current test, which may be the very thing that is missing. Where two texts are inserted, they go through a single two-argument arg call, so a percent sign inside a value is not treated as a placeholder. WithPlace builds a fresh VbError, so a class derived from it would lose its type; probably there is none, but that is worth checking.

Tests should pin down the number and the place together. With no current test, Parameter must raise 91 and mention both the current test and the identifier, in that order. A test without parameters and without a tag hook gives panel 1 the tag "VOLTAGE", so PanelParameter(1) must raise 5 and name that parameter and panel 1. A maximum voltage hook that throws must have its error come through with its text untouched. Any existing check that compares the full description of one of these errors would need a look, though checks on the number are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives the preview its values from the current test, its timing and the main window's hooks.
  * Reads go down a chain, from panel number to identifier, to parameter, to entry, and Present
- * turns a null object at each link into error 91. Nothing is cached, so a change to the test or
- * the hooks shows at the next read.
+ * turns a null object at each link into error 91. An error raised at a link keeps its number and
+ * gains the place it concerns after its text, the failing link first; errors of the hooks pass
+ * unchanged. Nothing is cached, so a change to the test or the hooks shows at the next read.
  */
 #include "vantor/preview/PreviewReads.h"
 
@@ -39,16 +40,53 @@
     return *object;
 }
 
+// The same error, its number kept, with the place it concerns in brackets after its text.
+VbError WithPlace(const VbError& error, const QString& place)
+{
+    const QString text =
+        error.Description().isEmpty() ? VbErrorText(error.Number()) : error.Description();
+    return VbError(error.Number(), QStringLiteral("%1 (%2)").arg(text, place));
+}
+
+// Runs one read of the chain. An error raised inside goes on with the read's place added; nested
+// reads add theirs in turn, so the failing link comes first. The place is a function, so its text
+// is made only when there is an error.
+template <typename Read, typename Place>
+decltype(auto) ReadAt(Read&& read, Place&& place)
+{
+    try {
+        return read();
+    } catch (const VbError& error) {
+        throw WithPlace(error, place());
+    }
+}
+
+QString PanelPlace(int n)
+{
+    return QStringLiteral("panel %1").arg(n);
+}
+
+// The first entry of the parameter that panel n names.
+CVariation& PanelEntry(int n)
+{
+    // PanelParameter places its own errors, so it stays outside this read.
+    const CMultiVariations& parameter = PanelParameter(n);
+    return ReadAt([&]() -> CVariation& { return FirstEntry(parameter); },
+                  [n] { return PanelPlace(n); });
+}
+
 } // namespace
 
 CTestInfo& Test()
 {
-    return Present(CurrentTest);
+    return ReadAt([]() -> CTestInfo& { return Present(CurrentTest); },
+                  [] { return QStringLiteral("current test"); });
 }
 
 CTime& Timing()
 {
-    return Present(TestTiming);
+    return ReadAt([]() -> CTime& { return Present(TestTiming); },
+                  [] { return QStringLiteral("timing of the current test"); });
 }
 
 QString TestType()
@@ -58,24 +96,30 @@
 
 CMultiVariations& Parameter(const QString& identifier)
 {
-    return Present(Test().Item(identifier));
+    return ReadAt([&]() -> CMultiVariations& { return Present(Test().Item(identifier)); },
+                  [&] { return QStringLiteral("parameter '%1'").arg(identifier); });
 }
 
 CMultiVariations& ParameterAt(int position)
 {
-    return Present(Test().Item(position));
+    return ReadAt([&]() -> CMultiVariations& { return Present(Test().Item(position)); },
+                  [&] { return QStringLiteral("varied parameter %1").arg(position); });
 }
 
 CVariation& FirstEntry(const CMultiVariations& parameter)
 {
-    return Present(parameter.Item(1));
+    return ReadAt([&]() -> CVariation& { return Present(parameter.Item(1)); },
+                  [&] { return QStringLiteral("entry 1 of '%1'").arg(parameter.VariationID()); });
 }
 
 CVariation& OwnEntry(const QString& identifier)
 {
     // The identifier is used twice: to find the parameter, then the entry of the same name inside
-    // it.
-    return Present(Parameter(identifier).Item(identifier));
+    // it. Each step places its own errors.
+    const CMultiVariations& parameter = Parameter(identifier);
+    return ReadAt(
+        [&]() -> CVariation& { return Present(parameter.Item(identifier)); },
+        [&] { return QStringLiteral("entry '%1' of the parameter of that name").arg(identifier); });
 }
 
 QString PanelTag(int n)
@@ -94,19 +138,24 @@
 
 CMultiVariations& PanelParameter(int n)
 {
-    return Parameter(PanelTag(n));
+    // The tag is read first, so its errors, such as 340 for a missing panel, keep their own text.
+    const QString tag = PanelTag(n);
+    return ReadAt([&]() -> CMultiVariations& { return Parameter(tag); },
+                  [n] { return PanelPlace(n); });
 }
 
 double PanelRunValue(int n)
 {
-    return numtext::Val(FirstEntry(PanelParameter(n)).RunValue());
+    const QString text = PanelEntry(n).RunValue();
+    return ReadAt([&] { return numtext::Val(text); },
+                  [&] { return QStringLiteral("run value '%1' of %2").arg(text, PanelPlace(n)); });
 }
 
 int RampSelectorIndex(int n)
 {
     if (PreviewHooks().VoltAngleListIndex)
         return PreviewHooks().VoltAngleListIndex(n);
-    return FirstEntry(PanelParameter(n)).Mode();
+    return PanelEntry(n).Mode();
 }
 
 double SelectedTypeMaxVoltage()
@@ -114,10 +163,17 @@
     std::optional<QString> text;
     if (PreviewHooks().SelectedTypeMaxVoltage)
         text = PreviewHooks().SelectedTypeMaxVoltage();
-    // Reached both when no hook is set and when the hook returns no value.
-    if (!text)
-        throw VbError(438);
-    return numtext::ToDouble(*text);
+    return ReadAt(
+        [&] {
+            // Reached both when no hook is set and when the hook returns no value.
+            if (!text)
+                throw VbError(438);
+            return numtext::ToDouble(*text);
+        },
+        [&] {
+            return text ? QStringLiteral("maximum voltage '%1' of the selected test type").arg(*text)
+                        : QStringLiteral("maximum voltage of the selected test type");
+        });
 }
 
 bool IsNegativePolarity(const QString& polarity)
